Enumeration and set property values do not always survive conversion to text and back. An ordinal without a name is written as empty text, or as an empty item inside a set, so that set member is silently lost on reading. When the property's type has no names at all, the numbers we write are refused by our own parser. Write an ordinal that has no name as its number, alone or in a set, and accept that number when reading. Names keep reading as they do now, and a number whose ordinal has a name is still refused.

PropValueToString and PropValueFromString are meant to be inverses, and the comment at the top says that the parser accepts the written form back. For enumerations and sets this holds only while every ordinal involved has a name. Once an ordinal has none, the writer and the reader disagree, and they do so in two different ways.

The first way concerns properties with a TEnumInfo. The writer calls NameOf for the ordinal, and NameOf returns an empty string for an ordinal out of range. A single enumeration value therefore becomes empty text. In a set, the comma is still appended but nothing follows it, and the reader skips empty items without complaint.

The second way concerns properties whose Enum pointer is null. DescribeKind leaves it null for an enumeration type that has no registered names. Here the writer already falls back to std::to_string, so the text is complete. The reader has no matching branch: the enumeration case does nothing without an Enum, and the set case turns a missing Enum into -1 and throws EPropertyError.

A set shows the silent loss best. Take an enumeration with the three names a, b and c, and a set value of 33, which is bits 0 and 5. The present writer produces "[a,]", and reading that gives 1, so bit 5 is gone and nothing reports it. With the new code the text is "[a,5]", and reading it gives 33 again.

For a set type without names, take the value 9, which is bits 0 and 3. The text is "[0,3]" both now and afterwards. At present the reader stops at the first item with "Invalid property value: 0". Under the new code, both items resolve as numbers and the result is 9. A single enumeration value of 7 with the same three names goes from empty text to "7", and "7" reads back as 7.

I want one rule for an ordinal's text, used by both the single value and the set item. OrdinalToText gives the name if there is one and the number otherwise, and TextToOrdinal reads those same two forms. If each switch case kept its own fallback, the two kinds could drift apart again, which is how the present mismatch looks. Both functions ask HasName whether an ordinal has a name, so the writer and the reader cannot disagree on that question.

The other obvious option is to make the writer throw for an ordinal without a name. That would avoid the silent loss, but it would make a property unreadable as text merely because its value is unusual. The object package calls PropValueToString to turn a property into an atom, so a query that gets an answer today would start failing. Writing the number keeps that path working and tells the user more than empty text does.

I considered letting the reader accept any number for any enumeration, which would be simpler. However, a number such as "1" for the three names above is refused today, and the writer never produces it, because ordinal 1 is written as "b". Accepting it would give named values a second spelling that nobody needs for the round trip. TextToOrdinal therefore tries the name first, then the number, and rejects a number whose ordinal has a name.

This does widen what the reader takes for a named enumeration: "7" is refused today and is accepted afterwards. I accept that, because a value that the property can hold and that we write has to be readable. FromPropValue already casts whatever integer it is given, so such a value can reach a setter through SetPropValue today. A setter that wants to limit its range has to check it there in either case.

Width matters in HasName. The present enumeration case narrows the int64_t to int before it calls NameOf, so on the usual platforms 4294967296 becomes 0 and is written as "a". HasName compares the full int64_t with Count first, and the cast to int happens only after the ordinal is known to be in range. That value is now written as its own digits. HasName also treats an empty entry in the name list as missing, because an empty string in the text is exactly the form that cannot be read back.

Set items need a bound that single values do not, since a set holds ordinals 0 to 63. The writer's loop never produces a number outside that range, so SetItemBit throws the same "Invalid property value: %s" error for "-1" or "64" when that ordinal has no name. Shifting by such an amount would be undefined behaviour, so this check has to come before the shift. A name whose ordinal is 64 or more still sets no bit, as the present comment says, because that is existing behaviour and not part of this problem.

The rest of the set syntax stays as it is. Brackets and commas remain separators, blank items are still skipped, and each item is still trimmed. Text saved earlier with an empty item, such as "[a,]", therefore still reads as 1. The lost bit cannot be recovered from it, but the text does not become an error. Replacing the Flush lambda with SetItemBit leaves only the splitting in the switch case, and the rules for one item stand next to TextToOrdinal.

For callers, the visible difference on the writing side is limited to ordinals without a name in a type that has names, where a number takes the place of nothing, and to ordinals too wide for int. Text for named values is unchanged. The comment at the top also has to say that numbers can appear, because it currently speaks of enumeration names alone. No signature changes, so the header can stay as it is.

Tests should pin the round trip with hand-built TPropInfo values, since both functions need only Kind and Enum here. With three names, a set of 33 should give "[a,5]" and read back as 33, and an enumeration value of 7 should do the same through "7". Without an Enum, "[0,3]" should read as 9 and a lone "-1" as -1 for an enumeration. The refusals deserve checks too: "1" and an unknown name with the three names present, and "64" as an item of a set without names. Finally, "[a,]" should still read as 1, so that older text stays usable.

@@ -5,7 +5,8 @@
  * TClassInfo pointer stays valid as more classes are added. Property access first resolves an
  * object's registered class (its exact type, else the deepest registered class it derives from),
  * then searches up the parent chain. Sets are written as bracketed, comma-separated enumeration
- * names, and the parser accepts that form back.
+ * names. An ordinal without a name, alone or in a set, is written as its number, and the parser
+ * accepts both forms back.
  */
 #include "platform/TypeInfo.h"
 
@@ -173,6 +174,22 @@
   P.Set(Obj, Value);
 }
 
+namespace {
+// Whether Enum has a name for Ordinal. The range is checked before the ordinal is narrowed, so
+// 4294967296 does not pass for ordinal 0. A name left empty counts as missing, since empty text
+// cannot be read back.
+bool HasName(const TEnumInfo* Enum, int64_t Ordinal) {
+  return Enum && Ordinal >= 0 && Ordinal < Enum->Count() &&
+         !Enum->NameOf(static_cast<int>(Ordinal)).empty();
+}
+
+// The text of one ordinal: its name, or its number when it has none.
+std::string OrdinalToText(const TEnumInfo* Enum, int64_t Ordinal) {
+  if (HasName(Enum, Ordinal)) return Enum->NameOf(static_cast<int>(Ordinal));
+  return std::to_string(Ordinal);
+}
+}  // namespace
+
 std::string PropValueToString(const TPropInfo& Prop, const TPropValue& Value) {
   // An empty value gives empty text whatever the kind.
   if (std::holds_alternative<std::monostate>(Value)) return {};
@@ -180,8 +197,7 @@
     case tkBool:
       return std::get<bool>(Value) ? "True" : "False";
     case tkEnumeration:
-      if (Prop.Enum) return Prop.Enum->NameOf(static_cast<int>(std::get<int64_t>(Value)));
-      return std::to_string(std::get<int64_t>(Value));
+      return OrdinalToText(Prop.Enum, std::get<int64_t>(Value));
     case tkSet: {
       uint64_t Bits = static_cast<uint64_t>(std::get<int64_t>(Value));
       std::string R = "[";
@@ -190,7 +206,8 @@
         if ((Bits >> I) & 1u) {
           if (!First) R += ",";
           First = false;
-          R += Prop.Enum ? Prop.Enum->NameOf(I) : std::to_string(I);
+          // Never empty: the parser skips empty items, which would lose the member.
+          R += OrdinalToText(Prop.Enum, I);
         }
       return R + "]";
     }
@@ -206,40 +223,63 @@
   }
 }
 
+namespace {
+// Reads what OrdinalToText writes; false when Text is neither a name nor the number of an ordinal
+// without a name. The number of a named ordinal is refused, as it is never written. Example: with
+// the names a, b and c, "b" gives 1 and "7" gives 7, but "1" fails.
+bool TextToOrdinal(const TEnumInfo* Enum, std::string_view Text, int64_t& Ordinal) {
+  const int Named = Enum ? Enum->OrdinalOf(Text) : -1;
+  if (Named >= 0) {
+    Ordinal = Named;
+    return true;
+  }
+  int64_t Number = 0;
+  if (!TryStrToInt64(Text, Number) || HasName(Enum, Number)) return false;
+  Ordinal = Number;
+  return true;
+}
+
+// The bit of one item in the text of a set; 0 for a blank item.
+uint64_t SetItemBit(const TPropInfo& Prop, std::string_view Item) {
+  const std::string T = Trim(Item);
+  if (T.empty()) return 0;
+  int64_t O = 0;
+  const bool Known = TextToOrdinal(Prop.Enum, T, O);
+  // A number has to be an ordinal that a set can hold. A name is accepted whatever its ordinal,
+  // but sets no bit from 64 on.
+  if (!Known || (!HasName(Prop.Enum, O) && (O < 0 || O >= 64)))
+    throw EPropertyError(Format("Invalid property value: %s", {T}));
+  return O < 64 ? uint64_t{1} << O : 0;
+}
+}  // namespace
+
 TPropValue PropValueFromString(const TPropInfo& Prop, std::string_view Text) {
   switch (Prop.Kind) {
     case tkBool:
       if (SameText(Text, "True")) return true;
       if (SameText(Text, "False")) return false;
       break;
-    case tkEnumeration:
-      if (Prop.Enum) {
-        int O = Prop.Enum->OrdinalOf(Text);
-        if (O >= 0) return static_cast<int64_t>(O);
-      }
-      break;
+    case tkEnumeration: {
+      int64_t O;
+      if (TextToOrdinal(Prop.Enum, Text, O)) return O;
+      break;
+    }
     case tkSet: {
       uint64_t Bits = 0;
       std::string Item;
       // Brackets and commas all act as separators, so "[a, c]" and "a,c" give the same bits, and
-      // empty items are skipped, so "[]" gives 0. An unknown name, or any name when there is no
-      // enumeration, raises an error; ordinals of 64 or more set no bit.
-      auto Flush = [&]() {
-        std::string T = Trim(Item);
-        Item.clear();
-        if (T.empty()) return;
-        int O = Prop.Enum ? Prop.Enum->OrdinalOf(T) : -1;
-        if (O < 0) throw EPropertyError(Format("Invalid property value: %s", {T}));
-        if (O < 64) Bits |= uint64_t{1} << O;
-      };
+      // empty items are skipped, so "[]" gives 0. SetItemBit raises an error for an item that is
+      // neither a name nor a usable number.
       for (char C : Text) {
-        if (C == '[' || C == ']' || C == ',')
-          Flush();
-        else
+        if (C == '[' || C == ']' || C == ',') {
+          Bits |= SetItemBit(Prop, Item);
+          Item.clear();
+        } else {
           Item += C;
+        }
       }
-      // Flushes the last item when no separator follows it, as in "a,c".
-      Flush();
+      // Adds the last item when no separator follows it, as in "a,c".
+      Bits |= SetItemBit(Prop, Item);
       return static_cast<int64_t>(Bits);
     }
     case tkInteger: {
